The tests for answers to broadcast queries check each step mostly in isolation. The window cases stop at the slot count, so they don't show that a first try for that query falls inside its window. The once-only case uses hand-written strings instead of real query keys, so it doesn't show that equal ids from two senders count as two queries. Please make the tests follow a query from its text to its delay, and from its sender and id to its admission. Also cover a zero wait, a wait equal to the timeout and a two-slot window. Existing checks must stay as strict, and program behaviour must not change.

The present windowAndSlots takes a timeout and a query text, compares broadcastWindowMs with the expected window, compares broadcastSlotCount with the expected number, and ends there. The admission test starts from strings such as "A|1". Both are correct, but each stops at the boundary of one function. What matters to a station is the chain: the text decides the window, the window decides the slots, and a slot decides when the answer is first tried. Likewise, a sender and a message id become a key, and that key decides whether the query is taken up.

The hand-written keys hide a real dependency. If broadcastKey lost the sender, the present admission test would still pass, because it never calls that function. The exact comparison for "DL1AB" would catch such a fault, but it would not say what the fault means: a query from one station would silence the answer to another station's query with the same id. I want that consequence stated as a case of its own, with two senders sharing one id.

For the delay, I extend windowAndSlots rather than write a second table. The rows already hold the text, the window and the slot count, so a separate data function would repeat them and could drift apart from them. Drawing delays at the end of the same function means that each row, present or new, also checks its own first try. By then slotCount has been compared with the result of broadcastSlotCount, so passing the column value to broadcastDelayMs is the same as passing the computed one.

Take the row "short wait, one slot", with W=3. Today it checks a window of 3000 ms and one slot. With the extra draws it also requires every delay to be a multiple of kBroadcastSlotMs, which is 5000, and to be below 3000, so only 0 is acceptable. For "unreadable query" the window is 120000 ms with 24 slots, so the delays run from 0 to 115000. The bound is strict: a try exactly at the end of the window would fail.

I also want each slot to be reached, since a draw that always returned 0 would satisfy the bound while defeating the purpose of spreading the stations. The number of draws therefore grows with the row, at 100 per slot, and the set of distinct delays must have slotCount members. A row with 24 slots gets 2400 draws, which leaves a negligible chance of missing a slot under a uniform draw. The generator has a fixed seed, so the outcome does not vary from run to run.

Three rows fill gaps in the table. A query with W=0 and a timeout of 60 must give 60000 ms and 12 slots, because the window is narrowed only by a readable, non-zero wait. A wait of 30 with a timeout of 30 sits on the boundary between narrowing and not narrowing, and gives 30000 ms and 6 slots. W=10 gives 10000 ms and 2 slots, so its first tries are 0 and 5000. I leave out windows longer than one slot that are not a whole number of slots, because the documented contract does not say how they round, and a test should not settle that by guesswork.

Real keys need many distinct ids, so a small helper that puts a number into the last two bytes of a MessageId is worthwhile. One byte would not be enough: kMaxKeys is 512, and the admission test fills the set up to 513 keys. The number 513 is 0x0201, so its key for sender "A" must be "A|0000000000000201". I pin that down beside the present key check, which also shows that the leading zeros survive when most of the id is zero.

The admission test keeps its sequence and replaces the strings with keys from broadcastKey. The first key is accepted once, the set fills to 513, the repeat is refused, and the next new key leaves a set of size 1. I add a size check after the refused repeat, because a refusal must not empty a full set. I add another after the oldest query returns, when the set must hold 2 keys.

The separate case for senders uses ids 0x10 and 0x1000, which have the same digits at different places, and admits the first id from both "A" and "B". All three keys must be accepted, and repeating either sender's first query must be refused with the size still at 3. None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the functions or from checks that already stand.

@@ -8,6 +8,19 @@
 
 using namespace movra;
 
+namespace {
+
+// A message id whose last two bytes hold the number.
+MessageId numberedId(int number)
+{
+    MessageId id{};
+    id[6] = quint8(number >> 8);
+    id[7] = quint8(number & 0xFF);
+    return id;
+}
+
+} // namespace
+
 class TestBroadcastAnswers : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +28,7 @@
     {
         const MessageId id = {0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0x9A, 0xFF};
         QCOMPARE(broadcastKey("DL1AB", id), QStringLiteral("DL1AB|0001abcdef109aff"));
+        QCOMPARE(broadcastKey("A", numberedId(513)), QStringLiteral("A|0000000000000201"));
     }
 
     void windowAndSlots_data()
@@ -28,6 +42,9 @@
         QTest::newRow("no own wait") << 60 << "? SNR" << qint64(60000) << 12;
         QTest::newRow("short wait, one slot") << 120 << "? SNR W=3" << qint64(3000) << 1;
         QTest::newRow("unreadable query") << 120 << "? SNR W=-5" << qint64(120000) << 24;
+        QTest::newRow("zero own wait") << 60 << "? SNR W=0" << qint64(60000) << 12;
+        QTest::newRow("own wait equals timeout") << 30 << "? SNR W=30" << qint64(30000) << 6;
+        QTest::newRow("two slots") << 120 << "? SNR W=10" << qint64(10000) << 2;
     }
 
     void windowAndSlots()
@@ -38,6 +55,16 @@
         QFETCH(int, slotCount);
         QCOMPARE(broadcastWindowMs(timeoutSec, text.toStdString()), window);
         QCOMPARE(broadcastSlotCount(window), slotCount);
+        // The first tries reach every slot of this window and always come before its end.
+        QRandomGenerator random(42);
+        QSet<qint64> seen;
+        for (int i = 0; i < 100 * slotCount; ++i) {
+            const qint64 delay = broadcastDelayMs(slotCount, kBroadcastSlotMs, random);
+            QCOMPARE(delay % kBroadcastSlotMs, qint64(0));
+            QVERIFY(delay >= 0 && delay < window);
+            seen.insert(delay);
+        }
+        QCOMPARE(int(seen.size()), slotCount);
     }
 
     void delaysAreWholeSlotsInsideTheWindow()
@@ -58,19 +85,35 @@
             QCOMPARE(broadcastDelayMs(6, 50, a), broadcastDelayMs(6, 50, b));
     }
 
+    void sameIdFromAnotherSenderIsAnotherQuery()
+    {
+        AnsweredBroadcasts answered;
+        QVERIFY(answered.admit(broadcastKey("A", numberedId(0x10))));
+        QVERIFY(answered.admit(broadcastKey("B", numberedId(0x10))));
+        QVERIFY(answered.admit(broadcastKey("A", numberedId(0x1000))));
+        QCOMPARE(answered.size(), 3);
+        QVERIFY(!answered.admit(broadcastKey("A", numberedId(0x10))));
+        QVERIFY(!answered.admit(broadcastKey("B", numberedId(0x10))));
+        QCOMPARE(answered.size(), 3);
+    }
+
     void eachQueryIsTakenUpOnceAndTheSetStaysBounded()
     {
         AnsweredBroadcasts answered;
-        QVERIFY(answered.admit("A|1"));
-        QVERIFY(!answered.admit("A|1"));
+        const QString first = broadcastKey("A", numberedId(1));
+        QVERIFY(answered.admit(first));
+        QVERIFY(!answered.admit(first));
         for (int i = 2; i <= AnsweredBroadcasts::kMaxKeys + 1; ++i)
-            QVERIFY(answered.admit(QStringLiteral("A|%1").arg(i)));
+            QVERIFY(answered.admit(broadcastKey("A", numberedId(i))));
         QCOMPARE(answered.size(), AnsweredBroadcasts::kMaxKeys + 1);
-        QVERIFY(!answered.admit("A|1"));
+        // A repeat is refused and empties nothing, even when the set is full.
+        QVERIFY(!answered.admit(first));
+        QCOMPARE(answered.size(), AnsweredBroadcasts::kMaxKeys + 1);
         // The next new key empties the set first; the oldest query may then come again.
-        QVERIFY(answered.admit("B|1"));
+        QVERIFY(answered.admit(broadcastKey("B", numberedId(1))));
         QCOMPARE(answered.size(), 1);
-        QVERIFY(answered.admit("A|1"));
+        QVERIFY(answered.admit(first));
+        QCOMPARE(answered.size(), 2);
     }
 };
 
